In the type system tests, the direct checks on a description go through a struct: `Point` is read and written by member index. The list, map and number descriptions deserve the same direct checks, because code that holds values by address relies on them. Please cover inserting, appending, erasing and index limits for vectors and linked lists, key handling for maps, and in-place setting of numbers, including that a refused number leaves the value alone. Cover a pair as a struct too. Where the tests treat a description as a struct, a wrong kind should fail cleanly instead of being undefined behaviour.

The direct checks in `ReachesMembersByIndex` take the description of `Point`, treat it as a `StructTypeInterface`, and call `member` and `setMember` on the address of a plain object. That is a good way to test a description, because nothing stands between the call and its effect on the object. The number checks near `fits<int>(true)` are different: they ask whether a conversion succeeds, not what a description does to a value it is given by address.

The interfaces for lists, maps and numbers promise more than a conversion reveals. A list accepts an insertion at an index equal to its size but has no element there. A map keeps an existing value on `insert` and replaces it on `insertCopy`. A number description returns false and leaves the value alone when the number does not fit. I want each of these promises checked directly, on real containers and real numbers.

There is also a weakness in how the tests reach the struct interface. Both `ReachesMembersByIndex` and `FillsOnlyAddedFields` use a `static_cast` from the result of `typeOf<Point>()`. The comment in the first one says that the cast is valid because the kind is checked above. That argument depends on another test, and a failed expectation there does not stop this test from running. If `Point` ever got a description of another kind, the cast would be undefined behaviour, and the failure could show up as a crash or as nonsense values.

With three more interfaces to reach, I would otherwise repeat that cast several times. So I introduce a small function template, `describedAs`, which takes the interface and the value type and does a `dynamic_cast` to a reference. A description of the wrong kind then throws `std::bad_cast`, which the test framework reports as a failure of that test. The comment that justifies the unchecked cast is no longer needed, and both existing struct tests go through the same function.

An alternative is to compare `kind()` first and keep the `static_cast`. That needs a fatal assertion, and a fatal assertion cannot be used in a function that returns a reference. The `dynamic_cast` checks exactly what the following calls depend on, namely the interface itself. The interfaces are polymorphic classes, so the cast is available without any other preparation.

For lists I want the same checks for `std::vector<int>` and `std::list<int>`. The descriptions walk to an index with iterators, and a linked list has no random access, so testing a vector alone would leave half of that behaviour unchecked. A function template `checkList` runs one sequence of calls, and the test calls it for both containers. A typed test suite would also work, but it brings more declarations than two calls justify.

The sequence starts from a list holding 1 and 3. Inserting a 2 at index 1 gives 1, 2, 3, and inserting another 2 at index 3, which is then the size, gives 1, 2, 3, 2. Appending adds a default element, so the whole content is 1, 2, 3, 2, 0. If the description wrongly required the insertion index to be below the size, the present tests of `Point` would not notice. With the new check, the insertion at index 3 would throw and the test would fail.

After erasing index 0, four elements remain: 2, 3, 2, 0. Index 4 is then the boundary case. `element` and `erase` must throw `std::out_of_range` for it, while `insertCopy` refuses only from index 5 onwards. I compare the content again after the three refused calls, so that a call that throws after it has already changed the list is also caught. I do not pin the exception's message, because the type is enough to distinguish a refused index from other errors.

One detail needs care. The address that `append` returns has to be compared with the address of the last element, but the arguments of an expectation are evaluated in an unspecified order. Taking `&list.back()` before the append would give the address of the old last element. I therefore store the returned address first and compare it in a separate statement.

For maps I use `std::map<std::string, int>` with one entry, "b" with the value 2. Looking up "b" must give the address of the stored value, and looking up "a" must give null without inserting anything, since a lookup must not change the value. Then `insert` with "b" must still give 2, `insert` with "a" must give 0, and `insertCopy` with "b" and 7 must replace the 2. The final content is "a" with 0 and "b" with 7.

The map's `entries` are checked in the map's order: the first key is "a", and the second value's address is the address stored under "b". Erasing "a" succeeds once and reports false the second time. These cases distinguish `insert` from `insertCopy`, which are easy to confuse because both return the address of a value under a key.

For numbers I check both directions. A `signed char` of 5 must be read as a signed 64-bit 5, an `unsigned char` of 7 as an unsigned 64-bit 7, and a `float` of 0.5 as the double 0.5. Then 128, -129 and 2.5 are offered to the `signed char`. Each must be refused, and the value must still be 5 after each. The double -128.0 is whole and in range, so it is accepted and the value becomes -128.

The `unsigned char` refuses -1 and stays 7. The `float` refuses 1e300 and stays 0.5, then accepts the integer 3. I choose values that a `float` represents exactly, so that the equality checks do not depend on rounding. The claim about an unchanged value is the important part here, because a test of whether a conversion succeeds says nothing about the target after a refusal.

Finally, the pair joins the struct test, since a pair is described as a struct with the members `first` and `second`. Setting member 1 of the pair of "left" and 1 to 2 must give the pair of "left" and 2, which also shows that member 0 is untouched. The new code uses `std::next`, `std::list` and `std::map`, so I include `<iterator>`, `<list>` and `<map>` directly. The existing expectations on `Point` stay as they are, and the program itself needs no change, because the new checks follow from what the interfaces already promise.

@@ -5,7 +5,10 @@
 #include <vesk/runtimetypes.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <map>
 
 using namespace vesk;
 
@@ -24,6 +27,14 @@
   explicit Undescribed(int number) : value(number) {}
   int value;
 };
+
+// Gives the description of Value by the interface of its kind. If the description is of another
+// kind, the cast throws std::bad_cast, and the test fails.
+template <typename Interface, typename Value>
+const Interface& describedAs()
+{
+  return dynamic_cast<const Interface&>(*typeOf<Value>());
+}
 } // namespace
 
 // The members are listed y then x, so index 0 is y and index 1 is x. The name given here is the
@@ -87,8 +98,7 @@
 
 TEST(TypeSystem, ReachesMembersByIndex)
 {
-  // This cast is valid because Point's kind is Struct, as checked above.
-  const auto& type = static_cast<const StructTypeInterface&>(*typeOf<Point>());
+  const auto& type = describedAs<StructTypeInterface, Point>();
   Point point;
   EXPECT_THAT(type.memberNames(), testing::ElementsAre("y", "x"));
   EXPECT_EQ(type.memberTypes().at(1), typeOf<double>());
@@ -103,6 +113,74 @@
   // Point has 2 members, so index 2 is out of range for both reading and writing.
   EXPECT_THROW(type.member(&point, 2), std::out_of_range);
   EXPECT_THROW(type.setMember(&point, 2, &number), std::out_of_range);
+  // A pair is a struct as well, with the members first and second.
+  using Pair = std::pair<std::string, int>;
+  const auto& pairType = describedAs<StructTypeInterface, Pair>();
+  Pair pair("left", 1);
+  const int two = 2;
+  EXPECT_THAT(pairType.memberNames(), testing::ElementsAre("first", "second"));
+  pairType.setMember(&pair, 1, &two);
+  EXPECT_EQ(pair, Pair("left", 2));
+}
+
+// Changes a list of int through its description. Every kind of list must behave alike.
+template <typename List>
+void checkList()
+{
+  const auto& type = describedAs<ListTypeInterface, List>();
+  EXPECT_EQ(type.elementType(), typeOf<int>());
+  List list{1, 3};
+  const int number = 2;
+  // Index 1 is before the 3. Index 3 is the size by then, which stands for the end.
+  EXPECT_EQ(*static_cast<const int*>(type.insertCopy(&list, 1, &number)), 2);
+  type.insertCopy(&list, 3, &number);
+  const void* const added = type.append(&list);
+  EXPECT_EQ(added, &list.back());
+  EXPECT_THAT(list, testing::ElementsAre(1, 2, 3, 2, 0));
+  type.erase(&list, 0);
+  EXPECT_EQ(type.size(&list), 4U);
+  EXPECT_EQ(type.element(&list, 1), &*std::next(list.begin()));
+  EXPECT_EQ(type.elements(&list).at(3), &list.back());
+  // Four elements remain, so 4 is a place to insert at but no element, and 5 is neither.
+  EXPECT_THROW(type.element(&list, 4), std::out_of_range);
+  EXPECT_THROW(type.erase(&list, 4), std::out_of_range);
+  EXPECT_THROW(type.insertCopy(&list, 5, &number), std::out_of_range);
+  EXPECT_THAT(list, testing::ElementsAre(2, 3, 2, 0));
+  type.clear(&list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(TypeSystem, ChangesListsThroughTheirDescription)
+{
+  checkList<std::vector<int>>();
+  checkList<std::list<int>>();
+}
+
+TEST(TypeSystem, ChangesMapsThroughTheirDescription)
+{
+  using Numbers = std::map<std::string, int>;
+  const auto& type = describedAs<MapTypeInterface, Numbers>();
+  EXPECT_EQ(type.keyType(), typeOf<std::string>());
+  EXPECT_EQ(type.valueType(), typeOf<int>());
+  Numbers map{{"b", 2}};
+  const std::string present = "b";
+  const std::string absent = "a";
+  const int number = 7;
+  EXPECT_EQ(type.find(&map, &present), &map.at("b"));
+  EXPECT_EQ(type.find(&map, &absent), nullptr);
+  EXPECT_EQ(type.size(&map), 1U); // looking a key up does not insert it
+  // insert keeps a value that is there, while insertCopy replaces it.
+  EXPECT_EQ(*static_cast<const int*>(type.insert(&map, &present)), 2);
+  EXPECT_EQ(*static_cast<const int*>(type.insert(&map, &absent)), 0);
+  EXPECT_EQ(*static_cast<const int*>(type.insertCopy(&map, &present, &number)), 7);
+  EXPECT_THAT(map, testing::ElementsAre(testing::Pair("a", 0), testing::Pair("b", 7)));
+  const auto entries = type.entries(&map);
+  EXPECT_EQ(*static_cast<const std::string*>(entries.at(0).first), "a");
+  EXPECT_EQ(entries.at(1).second, &map.at("b"));
+  EXPECT_TRUE(type.erase(&map, &absent));
+  EXPECT_FALSE(type.erase(&map, &absent));
+  type.clear(&map);
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(TypeSystem, RegistersEachNameAndEachTypeOnce)
@@ -212,7 +290,7 @@
 {
   // Here x is 5 and y is 6.
   Point point{5, 6};
-  const auto& type = static_cast<const StructTypeInterface&>(*typeOf<Point>());
+  const auto& type = describedAs<StructTypeInterface, Point>();
   // The fields in the third list are reset only when each is a member and also appears in the
   // fourth list. Otherwise nothing changes and the call gives false: here y is not in the fourth
   // list, and z is not a member.
@@ -269,3 +347,31 @@
   EXPECT_TRUE((fits<float>(infinite)) && (fits<float>(0.1)) && (fits<float>(highest)));
   EXPECT_FALSE((fits<int>(true)) || (fits<bool>(1))); // a bool is no number
 }
+
+TEST(TypeSystem, LeavesANumberAloneWhenTheNewOneDoesNotFit)
+{
+  // A number is read as int64, uint64 or double, whichever is of the same sort as its own type.
+  const auto& signedType = describedAs<NumberTypeInterface, signed char>();
+  signed char small = 5;
+  EXPECT_EQ(signedType.number(&small), Number(std::int64_t(5)));
+  const std::vector<Number> unfit{std::int64_t(128), std::int64_t(-129), 2.5};
+  for (const Number& number : unfit)
+  {
+    EXPECT_FALSE(signedType.setNumber(&small, number));
+    EXPECT_EQ(small, 5);
+  }
+  EXPECT_TRUE(signedType.setNumber(&small, -128.0)); // whole and within range
+  EXPECT_EQ(small, -128);
+  const auto& unsignedType = describedAs<NumberTypeInterface, unsigned char>();
+  unsigned char natural = 7;
+  EXPECT_EQ(unsignedType.number(&natural), Number(std::uint64_t(7)));
+  EXPECT_FALSE(unsignedType.setNumber(&natural, std::int64_t(-1)));
+  EXPECT_EQ(natural, 7);
+  const auto& floatType = describedAs<NumberTypeInterface, float>();
+  float ratio = 0.5F;
+  EXPECT_EQ(floatType.number(&ratio), Number(0.5));
+  EXPECT_FALSE(floatType.setNumber(&ratio, 1e300));
+  EXPECT_EQ(ratio, 0.5F);
+  EXPECT_TRUE(floatType.setNumber(&ratio, std::int64_t(3)));
+  EXPECT_EQ(ratio, 3.0F);
+}
